An editable ComboBox loses what the user has typed when the program touches its list. If an item is selected and the user types over it, adding an item, removing one above it or setting the selected item's data puts that item's text back. Removing the only item empties the box even with nothing selected, and adding an item moves the cursor to the end. Typed text should survive these calls with its cursor and selection, including when the typed-over item itself is removed. Conversely, setting ListIndex to the already selected item should show that item's text again, still without raising Click.

The root of this is how QComboBox treats its line edit. Typing does not change the current index, so an editable box can have item 0 selected while its text box shows something else. Qt then regards the item's text as the right content and writes it into the line edit on many occasions, including ones where the program only meant to change the list. The wrapper knows about one of these occasions and misses the others.

AddItem is the clearest case. It saves the text, inserts the item and calls setCurrentIndex(keep), and the comment inside its block says that adding items never changes the selection or the text. However, the saved text goes back only when keep is negative. When an item is selected, setCurrentIndex(keep) makes Qt write that item's text into the line edit even though the index is the same, and nothing undoes it.

Take a box with "Apple" and "Pear", where "Apple" is selected and the user has typed "Apricot" over it. AddItem("Plum") has before equal to 0 and keep equal to 0, so today the text box ends up showing "Apple". With the new lines the saved state is restored whatever keep is, so the box shows "Apricot" and the selection is still 0. An application that fills its list from a Change handler would hit this while the user is typing.

The branch for no selection has a smaller flaw. setCurrentIndex(-1) empties the line edit and setEditText(text) fills it again, which leaves the cursor at the end. Somebody correcting the middle of a word finds the cursor moved after each added item. Saving the text alone is therefore not enough. The cursor position and the selected part have to be saved with it.

RemoveItem saves no text at all. If "Pear" at index 1 is selected, "Pe" has been typed and item 0 is removed, Qt moves the current index to 0 and rewrites the line edit to "Pear". If nothing is selected and the only item is removed, Qt resets the current index and the typed text disappears. In both cases the removed item has nothing to do with the text, so the text should stay.

Removing the selected item itself needs a distinction. The present code then leaves the box with no selection, and in an editable box that empties the text. This is right while the box still shows the item's text, and I keep it. If the user has typed something different, that text does not belong to the removed item, so I compare the two before the removal and restore the text only when they differ. With "Apple" selected and "Apricot" typed, RemoveItem(0) gives an empty box today and "Apricot" with no selection afterwards.

SetItemData looks harmless because it stores only a number, but Qt reports a data change for the whole item, and the combo box answers a change of its current item by setting the line edit to that item's text. The setup window sets item data on the item it has just added, which is normally not the selected one, so I have no reason to think it suffers from this. Still, a call that stores an invisible number should not alter visible text, and the same save and restore covers it.

SetListIndex has the opposite problem. It returns at once when the index equals the current one, so with item 0 selected and "Apricot" typed, SetListIndex(0) leaves "Apricot" in place although the program has just asked for "Apple". Setting any other index does replace the text. I make the early return write the item's text first when the two differ. I raise no Click, because the selected item has not changed and the comment above the function already promises that setting the current index again raises nothing. I leave a repeated -1 alone, so typed text with no selection stays as it is today.

I considered resetting the current index to -1 as soon as the user types, which would remove the mismatch between index and text. It would also change what ListIndex returns after typing, and a caller that reads the index to look up item data could then get an exception. That is a much wider change than these calls need. Repeating a conditional setEditText in each function is the other obvious route, but it would lose the cursor and would have to be written three times.

So I put the saving and restoring into one small class, local to this source file, that takes the pointer from lineEdit(). A list-only box returns null there, and both steps then do nothing, so boxes of style 2, such as those in the settings window, behave as before. Restore is an explicit call and not a destructor, because RemoveItem must be able to skip it. A selection made from right to left has its cursor at the start, so I restore it with a negative length, which keeps Shift and the arrow keys extending the same end.

Events should not change. AddItem and RemoveItem already block the combo box's signals while they work, and the restoration in them runs inside that block. Typing reaches the program's Change event through textEdited on the line edit, which Qt does not emit for text set by code, so the restoration in SetItemData raises no Change either. The new branch in SetListIndex uses a blocker in the same way as the code after it.

Tests should select an item, overwrite the text through the line edit with simulated typing, and check Text and ListIndex after AddItem at the end and before the selected item, after RemoveItem above and at the selected item, and after SetItemData on it. One test should place the cursor in the middle of the text and check that AddItem leaves it there. Another should check that SetListIndex on the current item shows its text with a Click count of zero. Removing a selected item that is still shown must continue to empty the box.

@@ -344,6 +344,45 @@
 
 // ---- Combo box ----
 
+namespace {
+
+// Remembers what the text box of a combo box shows, so that it can be put back after a change of the
+// list. Typing leaves the selected item selected, and Qt writes that item's text over the typed one on
+// many changes of the list. A list-only box has no line edit; for it both steps do nothing.
+class EditKeeper {
+public:
+    explicit EditKeeper(QLineEdit* edit) : edit_(edit) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selStart_ = edit_->selectionStart();
+        selLength_ = static_cast<int>(edit_->selectedText().size());
+    }
+
+    void Restore() const {
+        if (!edit_) return;
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (selLength_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selStart_) {
+            // A selection made from right to left has its cursor at the start; a negative length
+            // leaves it there.
+            edit_->setSelection(selStart_ + selLength_, -selLength_);
+        } else {
+            edit_->setSelection(selStart_, selLength_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selStart_ = -1;
+    int selLength_ = 0;
+};
+
+}  // namespace
+
 ComboBox::ComboBox(Container* container, const QString& name, int index, int style)
     : ControlWidget(container, name, index), style_(style) {
     back_ = SysWindowBackground;
@@ -368,7 +407,7 @@
 void ComboBox::AddItem(const QString& item, int index) {
     if (index > count()) throw ControlError(5, QStringLiteral("Invalid procedure call or argument"));
     const int before = currentIndex();
-    const QString text = Text();
+    const EditKeeper edit(lineEdit());
     {
         // Adding items never changes the selection or the text.
         QSignalBlocker block(this);
@@ -380,8 +419,9 @@
         if (before >= 0 && index >= 0 && index <= before) ++keep;
         // Set explicitly because Qt may select the first item added to an empty list by itself.
         setCurrentIndex(keep);
-        // Setting index -1 empties the text box, so text typed without a selection is put back.
-        if (isEditable() && keep < 0) setEditText(text);
+        // Setting index -1 empties the text box and any other index writes the item's text there, so
+        // what was typed is put back in both cases.
+        edit.Restore();
     }
 }
 
@@ -389,10 +429,16 @@
     if (index < 0 || index >= count()) throw ControlError(5, QStringLiteral("Invalid procedure call or argument"));
     QSignalBlocker block(this);
     const int before = currentIndex();
+    // The text of the selected item goes with the item, but text typed over it stays.
+    const bool keepText = before != index || Text() != itemText(index);
+    const EditKeeper edit(lineEdit());
     removeItem(index);
     // Qt would move the selection to a neighbouring item when the selected one is removed; here
     // the box is left with none selected.
     if (before == index) setCurrentIndex(-1);
+    // Qt also rewrites the text box when an item above the selected one goes and when the list
+    // becomes empty.
+    if (keepText) edit.Restore();
 }
 
 void ComboBox::Clear() {
@@ -415,14 +461,23 @@
 
 void ComboBox::SetItemData(int index, int value) {
     if (index < 0 || index >= count()) throw ControlError(381, QStringLiteral("Invalid property array index"));
+    // Qt answers any change of the selected item, its data included, by showing the item's text.
+    const EditKeeper edit(lineEdit());
     setItemData(index, value);
-}
-
-// Accepts -1 for no selection, which also empties an editable box's text. Setting the current
-// index again raises nothing.
+    edit.Restore();
+}
+
+// Accepts -1 for no selection; deselecting an item also empties an editable box's text. Setting the
+// current index again raises nothing, but an item typed over shows its own text again.
 void ComboBox::SetListIndex(int index) {
     if (index < -1 || index >= count()) throw ControlError(380, QStringLiteral("Invalid property value"));
-    if (index == currentIndex()) return;
+    if (index == currentIndex()) {
+        if (isEditable() && index >= 0 && currentText() != itemText(index)) {
+            QSignalBlocker block(this);
+            setEditText(itemText(index));
+        }
+        return;
+    }
     {
         QSignalBlocker block(this);
         setCurrentIndex(index);
